SoundPlayer::PlayIn still plays a sound when the scene's sound player is disabled, sits on an inactive object or is being destroyed, so switching the player off does not silence the board. It also settles on such a player when an active one sits further on among the scene's roots. PlayIn should play through an active, enabled player on a root object, and stay silent when there is none.

PlayIn walks the scene's root objects, takes the first SoundPlayer that getComponent returns, calls Play on it and returns. The only condition is that the component exists. Nothing in the loop asks whether the component is enabled, whether its object is active, or whether it is already marked for destruction. The win and lose sounds probably behave differently, because they come over the message bus and the player seems to listen there only while it is enabled. A disabled player would then be silent for those two and still audible for everything requested through PlayIn. The board's code uses PlayIn for the select, cut-back, merge, reject and land sounds, so most of the game is affected.

The engine already has the right question: isActiveAndEnabled on Component is true only for an enabled component on an object that is active in the hierarchy and not being destroyed. I put the search in a small helper, activePlayer, which returns the first player that passes this test or a null pointer. PlayIn then plays through the result if there is one. The helper visits every SoundPlayer on a root with forEachComponent, because getComponent returns only the first one, and a disabled first player would hide an enabled second one on the same object.

Putting the check inside Play would be shorter, but it would not be enough. The present loop returns after the first player it meets, so a disabled player on an early root would swallow the sound although a later root holds a working one. It would also change what a direct call to Play does, which is a separate question. Scene::findComponent does not fit either: it skips inactive objects but ignores the component's own enabled flag, and it descends into children, which the comment in PlayIn deliberately avoids on a large board. The helper keeps looking at the roots alone, and that comment moves there with the loop.

Take a scene whose only player is disabled and a call PlayIn(scene, Sound::Merge, 3). Today the loop finds the player and calls Play(Sound::Merge, 3) on it. With the helper, the result is null and Play is not called. Now take two roots with a player each, the first disabled and the second enabled. Today root 0 gets the call and the loop returns; afterwards root 1's player gets it. With one enabled player, the same player receives the same sound and step as before.

A test should use an audio output that records its calls, with the sound setting on. It should pin down that PlayIn reaches the output with an enabled player, does not reach it after setEnabled(false) or after the root is deactivated, and reaches it again once the player is back on. A further case with a disabled and an enabled player on the same root should still produce exactly one sound, since the helper keeps the first match and PlayIn calls Play once.

@@ -85,6 +85,20 @@
     return {};
 }
 
+// The first player that is switched on, or none. One that is disabled, on an inactive object or
+// being destroyed is passed over, so that it does not hide a working player behind it.
+SoundPlayer* activePlayer(const engine::Scene& scene) {
+    SoundPlayer* found = nullptr;
+    // The player sits on a root object of its own: looking at the roots alone keeps a sound
+    // from searching every tile of a large board.
+    for (std::size_t i = 0; !found && i < scene.rootCount(); ++i)
+        scene.root(i).forEachComponent<SoundPlayer>([&found](SoundPlayer& player) {
+            if (!found && player.isActiveAndEnabled())
+                found = &player;
+        });
+    return found;
+}
+
 } // namespace
 
 void SoundPlayer::Play(Sound sound, int step) {
@@ -98,13 +112,9 @@
 }
 
 void SoundPlayer::PlayIn(engine::Scene& scene, Sound sound, int step) {
-    // The player sits on a root object of its own: looking at the roots alone keeps a sound
-    // from searching every tile of a large board.
-    for (std::size_t i = 0; i < scene.rootCount(); ++i)
-        if (SoundPlayer* player = scene.root(i).getComponent<SoundPlayer>()) {
-            player->Play(sound, step);
-            return;
-        }
+    // Switching the player off silences these sounds too, not only those of the message bus.
+    if (SoundPlayer* player = activePlayer(scene))
+        player->Play(sound, step);
 }
 
 void SoundPlayer::onEnable() {
